The tests for `TKeyChangeWatch` can hang instead of failing. A missed change blocks a direct `Wait` forever, and the ten-second bound in `ConcurrentStopWakesAWaitingThread` does not help, because the test still waits for its thread afterwards. The tests also prove less than they claim: the one about changes before arming would pass even if such a change were reported. I want a missed wake to end the run with a visible failure, and I want coverage for the notification filters, subkey removal, values written inside a subkey, arming again and disarming.

The watch tests exercise an API whose main call, `Wait`, has no time limit. When `TKeyChangeWatch` is correct, that is harmless. When it misses an event, `EXPECT_EQ(watch_.Wait(), TKeyChangeWatch::TWake::Changed)` never gets a value to compare, so the test binary stops there and names no failed check. The defect these tests exist to catch is therefore the one they report worst.

`ConcurrentStopWakesAWaitingThread` looks as if it solved this. It starts `Wait` through `std::async` and asserts that the future is ready within ten seconds, and its comment says the bound turns a missed wake into a failure. That holds only for the assertion itself. A failed `ASSERT_EQ` returns from the test body, which destroys `waiting`, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished. The task is the `Wait` that was never woken, so the failure is printed and the run hangs anyway.

There is a second weakness in `ReportsValueWritesAndSubkeysButNotChangesBeforeArming`. It writes `Before`, arms the watch, writes `After` and then expects `Changed`. If the watch wrongly reported the write of `Before`, the result would still be `Changed`, so the second half of the test's name is not checked. To check it, the test has to see that `Wait` stays blocked between arming and the write of `After`.

Both problems need the same thing: a `Wait` that runs on another thread, can be observed while it is blocked, and can always be brought to an end. I put this in a small class, `TPendingWait`, which owns the future and holds a reference to the watch. `StaysAsleep` says whether the call is still blocked after 200 milliseconds, and `Get` returns the result, allowing ten seconds for it. The fixture gets `WaitInTime` for the places where a test only needs the result.

When `Get` runs out of time, it records a failure and then calls `Stop` on the watch. `Stop` is the documented way to wake a waiting thread from any other thread, so a watch that loses changes but still honours `Stop` lets the thread finish, and the test goes on to its comparison. The destructor does the same when a test leaves early, for instance because `WriteValue` throws while a `Wait` is pending. Without that, the early exit would run into the same blocking future destructor.

One case remains, where `Stop` itself does not wake the thread. I considered a detached thread, but it would keep using `watch_` after the fixture has been destroyed, which replaces a hang with undefined behaviour. Joining is impossible, since the thread never returns. So after a second ten-second limit the helper records another failure and calls `std::abort`. Losing the remaining tests of that run is a harsh outcome, but it happens only when the stop mechanism is broken, and the message says so.

I also considered polling or giving `Wait` a timeout parameter. The first does not work, because a blocked `Wait` offers nothing to poll. The second would change the production interface for the benefit of its tests. Running the call on another thread needs only what the current test already uses, and it leaves the watch's own contract alone.

The quiet check needs care, because a test that depends on time can be flaky. `StaysAsleep` can err in one direction only. If the machine is slow, the second thread may not have reached its blocking point after 200 milliseconds, and the check then passes without proving much. A correct watch never returns during that period, so a slow machine cannot produce a false failure.

As an example, take a watch that reports a change made before arming. Under the present test, `Before` is written, the watch is armed, `After` is written, and `Wait` returns `Changed` because of `Before`; the check passes. With the quiet check, `Wait` returns `Changed` while `StaysAsleep` is observing it, so `StaysAsleep` gives false and `EXPECT_TRUE` fails before `After` is written. For a correct watch, `StaysAsleep` gives true, the write of `After` wakes the thread, and `Get` returns `Changed`.

As a second example, take a watch whose `Stop` does nothing. Today the concurrent test prints its failed assertion after ten seconds and then blocks in the future's destructor. With the helper, `Get` records a failure after ten seconds, `End` calls `Stop` once more and waits for another ten, and then the process aborts with a second message. The run ends after about twenty seconds with both failures on the output.

The filters deserve their own cases, because the armed calls in the present tests all pass `kAll`, so nothing separates the two bits. The header documents that subkeys are reported with the names filter. One test therefore arms with `kNotifyNames` alone and expects `Changed` for a subkey that is created and again for its removal. Another arms with `kNotifyValues` alone, creates and removes a subkey, expects `Wait` to stay blocked, and then writes a value and expects `Changed`. That final write matters, because it shows that the watch was really armed and not merely silent.

Arming again has a documented effect too: it drops whatever the earlier arming saw. The new case writes a value after the first `Arm`, arms again, and expects `Wait` to block until another value is written. Disarming is the counterpart. With a change already pending, `Disarm` must leave `Wait` returning `Failed`, since the watch is no longer armed, and a later `Arm` must make it work again. I do not test `Stop` after `Disarm`, because the contract does not say which of the two results wins.

The watch covers one key, so a value written inside a subkey must not wake a watch on the parent. The test opens the subkey before arming, because creating it afterwards would itself be a reportable change. It then writes the value in the subkey, checks that `Wait` stays blocked, and finishes with a write in the watched key, which must be reported.

The existing expectations stay as they are, and only the way they reach `Wait` changes. The concurrent stop test also gains something: today `Stop` may run before the second thread has entered `Wait`, although the comment speaks of a thread already blocked. Checking `StaysAsleep` first gives the thread time to block, so the test is far more likely to exercise a real wake-up. The quiet checks cost about a second in total across the suite, which seems a fair price. `<chrono>` and `<cstdlib>` are included directly because the helper uses them, and the comment at the top of the file now mentions the time limit.

@@ -3,7 +3,9 @@
  * line in a ".values" file written by FormatRegistryValues and read by ParseRegistryValues.
  * RegistryKeyFolder and RegistryRoot map key paths to folders. TRegistryKey opens a folder for
  * reading or writing, and TKeyChangeWatch is armed on one folder, then Wait blocks until a change
- * or a Stop. The fixtures work inside a temporary directory under HKCU/Software/Test.
+ * or a Stop. The fixtures work inside a temporary directory under HKCU/Software/Test. The watch
+ * tests run each Wait on a thread of its own with a time limit, so that a missed wake ends in a
+ * failure and not in a hang.
  */
 #include "Registry.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -184,6 +188,51 @@
   ::chmod(Folder().c_str(), 0700);
 }
 
+// One Wait of a watch, running on a thread of its own. The destructor of a std::async future
+// blocks until the task returns, so a Wait that is still blocked is ended before the future goes.
+class TPendingWait {
+ public:
+  explicit TPendingWait(TKeyChangeWatch& watch)
+      : watch_(watch),
+        result_(std::async(std::launch::async, [&watch] { return watch.Wait(); })) {}
+  ~TPendingWait() {
+    if (result_.valid()) End();
+  }
+  TPendingWait(const TPendingWait&) = delete;
+  TPendingWait& operator=(const TPendingWait&) = delete;
+
+  // True when the Wait has not returned within kQuietTime. A slow machine can make this check
+  // weaker, but it cannot make it fail for a correct watch.
+  bool StaysAsleep() const {
+    return result_.wait_for(kQuietTime) == std::future_status::timeout;
+  }
+
+  // The result of the Wait. An overdue Wait is a failure and is then ended with Stop.
+  TKeyChangeWatch::TWake Get() {
+    if (result_.wait_for(kWakeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "Wait is still blocked after " << kWakeLimit.count() << " seconds";
+      End();
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWakeLimit{10};
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Wakes the thread with Stop. If even that fails, the thread can neither be joined nor left
+  // behind, since it uses the fixture's watch, so the process ends here.
+  void End() {
+    watch_.Stop();
+    if (result_.wait_for(kWakeLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << "Stop did not wake the blocked Wait";
+    std::abort();
+  }
+
+  TKeyChangeWatch& watch_;
+  std::future<TKeyChangeWatch::TWake> result_;
+};
+
 class KeyChangeWatchTest : public RegistryKeyTest {
  protected:
   // Opening with create makes the folder exist before any test arms a watch on it.
@@ -192,19 +241,49 @@
   TKeyChangeWatch watch_;
   static constexpr std::uint32_t kAll =
       TKeyChangeWatch::kNotifyNames | TKeyChangeWatch::kNotifyValues;
+
+  // Wait with a time limit, for tests that only need its result.
+  TKeyChangeWatch::TWake WaitInTime() { return TPendingWait(watch_).Get(); }
 };
+
+TEST_F(KeyChangeWatchTest, TheNamesFilterAloneReportsAddedAndRemovedSubkeys) {
+  const std::string subkey = Folder() + "/Subkey";
+  ASSERT_TRUE(watch_.Arm(Folder(), TKeyChangeWatch::kNotifyNames));
+  std::filesystem::create_directory(subkey);
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Changed);
+
+  ASSERT_TRUE(watch_.Arm(Folder(), TKeyChangeWatch::kNotifyNames));
+  std::filesystem::remove(subkey);
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Changed);
+}
+
+TEST_F(KeyChangeWatchTest, TheValuesFilterAloneLeavesSubkeysOut) {
+  const std::string subkey = Folder() + "/Subkey";
+  ASSERT_TRUE(watch_.Arm(Folder(), TKeyChangeWatch::kNotifyValues));
+  std::filesystem::create_directory(subkey);
+  std::filesystem::remove(subkey);
+  TPendingWait waiting(watch_);
+  EXPECT_TRUE(waiting.StaysAsleep());
+
+  // The value write shows that the watch was armed and not merely silent.
+  key_.WriteValue(DWord("X", 1));
+  EXPECT_EQ(waiting.Get(), TKeyChangeWatch::TWake::Changed);
+}
 
 TEST_F(KeyChangeWatchTest, ReportsValueWritesAndSubkeysButNotChangesBeforeArming) {
   key_.WriteValue(DWord("Before", 1));
   // The watch has to be armed again before each Wait; creating a subfolder counts as a change just
   // as a value write does.
   ASSERT_TRUE(watch_.Arm(Folder(), kAll));
+  TPendingWait waiting(watch_);
+  // Were "Before" reported, the Wait would return here.
+  EXPECT_TRUE(waiting.StaysAsleep());
   key_.WriteValue(DWord("After", 1));
-  EXPECT_EQ(watch_.Wait(), TKeyChangeWatch::TWake::Changed);
+  EXPECT_EQ(waiting.Get(), TKeyChangeWatch::TWake::Changed);
 
   ASSERT_TRUE(watch_.Arm(Folder(), kAll));
   std::filesystem::create_directory(Folder() + "/Subkey");
-  EXPECT_EQ(watch_.Wait(), TKeyChangeWatch::TWake::Changed);
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Changed);
 }
 
 TEST_F(KeyChangeWatchTest, StopWinsOverAPendingChangeAndStaysSignalled) {
@@ -213,28 +292,63 @@
   // Stop comes after a change is already pending and still decides the result of every later Wait.
   watch_.Stop();
 
-  EXPECT_EQ(watch_.Wait(), TKeyChangeWatch::TWake::Stopped);
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Stopped);
   EXPECT_TRUE(watch_.StopRequested());
   // The stop stays signalled.
-  EXPECT_EQ(watch_.Wait(), TKeyChangeWatch::TWake::Stopped);
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Stopped);
 }
 
 TEST_F(KeyChangeWatchTest, ArmingAMissingFolderFails) {
   EXPECT_FALSE(watch_.Arm(dir_ / "nowhere", kAll));
   // After a failed Arm, Wait returns Failed at once instead of blocking.
-  EXPECT_EQ(watch_.Wait(), TKeyChangeWatch::TWake::Failed);
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Failed);
+}
+
+TEST_F(KeyChangeWatchTest, ADisarmedWatchFailsUntilItIsArmedAgain) {
+  ASSERT_TRUE(watch_.Arm(Folder(), kAll));
+  key_.WriteValue(DWord("X", 1));
+  // The pending change goes with the arming that saw it.
+  watch_.Disarm();
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Failed);
+
+  ASSERT_TRUE(watch_.Arm(Folder(), kAll));
+  key_.WriteValue(DWord("X", 2));
+  EXPECT_EQ(WaitInTime(), TKeyChangeWatch::TWake::Changed);
+}
+
+TEST_F(KeyChangeWatchTest, ArmingAgainDropsAChangeTheEarlierArmingSaw) {
+  ASSERT_TRUE(watch_.Arm(Folder(), kAll));
+  key_.WriteValue(DWord("Old", 1));
+  ASSERT_TRUE(watch_.Arm(Folder(), kAll));
+  TPendingWait waiting(watch_);
+  EXPECT_TRUE(waiting.StaysAsleep());
+
+  key_.WriteValue(DWord("New", 1));
+  EXPECT_EQ(waiting.Get(), TKeyChangeWatch::TWake::Changed);
+}
+
+TEST_F(KeyChangeWatchTest, ValuesWrittenInASubkeyAreNotReported) {
+  // The subkey exists before arming, since creating it would be a change of the watched key.
+  TRegistryKey subkey;
+  ASSERT_TRUE(subkey.Open(Folder() + "/Subkey", TRegistryKey::TAccess::Write, true));
+  ASSERT_TRUE(watch_.Arm(Folder(), kAll));
+  subkey.WriteValue(DWord("X", 1));
+  TPendingWait waiting(watch_);
+  EXPECT_TRUE(waiting.StaysAsleep());
+
+  key_.WriteValue(DWord("X", 1));
+  EXPECT_EQ(waiting.Get(), TKeyChangeWatch::TWake::Changed);
 }
 
 TEST_F(KeyChangeWatchTest, ConcurrentStopWakesAWaitingThread) {
   ASSERT_TRUE(watch_.Arm(Folder(), kAll));
-  auto waiting = std::async(std::launch::async, [this] { return watch_.Wait(); });
+  TPendingWait waiting(watch_);
+  // This gives the thread time to block in Wait before Stop has to wake it.
+  EXPECT_TRUE(waiting.StaysAsleep());
 
   watch_.Stop();
 
-  // Stop must wake the thread already blocked in Wait; the ten-second bound turns a missed wake
-  // into a failure.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), TKeyChangeWatch::TWake::Stopped);
+  EXPECT_EQ(waiting.Get(), TKeyChangeWatch::TWake::Stopped);
 }
 
 }  // namespace
